Long right-nested expressions use up native stack while they are elaborated. In a chain such as `a :: b :: c :: Nil`, each constructor call elaborates its last argument by recursion, and each `let` does the same with its body. A long enough chain therefore ends in the "nesting too deep" error, although it is a flat sequence to the person who wrote it. Chains of saturated constructor applications and chains of directly nested lets should elaborate without stack use growing per link, with or without parentheses around the links. Resulting terms, spans, dictionary-hole numbers and the first error reported must stay the same.

The cost comes from how two forms reach their last sub-expression. When `application_term` recognises a saturated constructor call, it hands all the arguments to `elab_all`, and the last argument goes through `elab_expr` like the others. If that argument is itself a constructor call, the whole sequence of calls starts again one level deeper. The `ELet` case has the same shape, because it calls `elab_expr` on `l.body` while its own frame is still live.

`elab_expr` starts with `Core::check_depth(e->span)`, which throws `Core_too_deep` when little stack remains, and the pipeline reports that as E0020. The check is right, since without it the process would crash. What is wrong is that the two chains spend stack at all. A chain of `::` nests only because `::` takes the rest of the list as its last argument, and a run of lets nests only because each body is the next let.

The Core side already expects long chains. `TermNode` has a destructor that frees something like a 100,000-element list without recursing once per level, so a deep run of `Con` nodes is a shape that the rest of the program plans for. It is awkward that the elaborator cannot produce that shape from a chain written out with `::`.

Raising the stack limit or loosening `check_depth` would only move the point of failure. Turning the whole of `elab_expr` into a machine with an explicit stack would cover every form, but it would touch every case and make the fixed elaboration order much harder to read. I prefer two small loops for the two forms where long chains are natural, and I leave the ordinary recursion for everything else.

Both loops work in the same way. Going forward, each link elaborates everything except its last sub-expression and is put in a vector of open links. When the chain ends, the expression at its end goes through `elab_expr` once. Then the nodes are built from the last link back to the first. The vector lives on the heap, so the stack used by the chain itself no longer depends on its length.

The delicate part of the constructor case is the dictionary holes. Today `con_dict_holes` is called after all arguments are elaborated, and the last argument includes any inner constructor call, so inner holes are numbered before outer ones. The backward pass keeps this, because it asks for the holes of a link only when the term for its last argument is complete. Asking for them on the way forward would look simpler, but it would reverse the numbering.

Take an outer constructor `P` applied to `a` and to `Q b c`, where each constructor needs one dictionary, the counter stands at 0, and `a`, `b` and `c` need no holes. Under the present lines `a`, `b` and `c` are elaborated in that order, `Q` gets hole 0 and `P` gets hole 1. The fields of `P` are hole 1, `a` and the `Q` node. Under the new lines `P` is opened with `a`, `Q` is opened with `b`, and `c` is the end of the chain. The backward pass then gives hole 0 to `Q` and hole 1 to `P`, with the same fields in the same order.

For `1 :: 2 :: Nil`, assuming `::` is a known constructor that needs no dictionary, the present lines nest two constructor calls and reach `Nil` from inside the second. The result is a `Con` with `IntLit` 1 and an inner `Con`, which holds `IntLit` 2 and `Nil`. The new loop collects two open links, one holding 1 and one holding 2, elaborates `Nil` through `elab_expr`, and wraps it twice from the back. The term is the same, and each `Con` keeps the span of its own application because the span is stored with the link.

The loop may only follow a last argument that `elab_expr` would have sent to `application_term`. That is why it tests for `EApp` before asking `saturated_con_app` again. A bare `Nil`, a literal, a partial application or a function call ends the chain and takes the normal route. An `EApp` that is not a saturated constructor call is examined a second time there, which costs one extra lookup per chain and not one per link.

Parentheses need attention, because `a :: (b :: Nil)` is as natural as the version without them. Parentheses add no Core node of their own here, so a helper steps over any number of them before the next link is examined. The link then carries the span of the expression inside the parentheses, which is the span it would get by recursion. The same helper serves a parenthesised let in the body of another let.

The let loop is simpler, because building a `LetRec` asks for no holes. For each let it elaborates the annotation first and the bound expression second, then moves on to the body. Suppose the second let has a bad annotation and the first has a bad bound expression: the one in the first let is reported, as it is now. The known types are taken once for the whole chain. They are a view of the data environment, which does not change during elaboration, so sharing the view between the links is safe.

Errors keep their order in the constructor loop too. The leading arguments of an outer link are elaborated before anything in an inner one, which is source order and matches the recursion. On an error the function returns straight away, and the open links are dropped with their vector.

The visible difference is that some inputs which end in `Core_too_deep` today will elaborate. A later stage may still refuse a very deep run of `LetRec` nodes with the same diagnostic, and that has to be checked separately. Deep nesting inside a bound expression or a leading argument still recurses and is still guarded by `check_depth`, so the comment on that call has to say which chains bypass it. The comments at the top should mention the loops as well.

A test should build a constructor chain and a let chain long enough to exhaust the stack under recursion and assert that `elaborate` returns a term for each. How such a surface tree is released at the end of the test needs a look, because freeing it may recurse by itself. Short chains should pin down the rest: hole numbers for two nested constructors with dictionaries, identical results with and without parentheses, spans per link, and the first of two errors in different links.

@@ -1,6 +1,7 @@
 // Expression elaboration: one desugared surface expression to a Core term. Sub-expressions
 // are elaborated in a fixed order (dictionary-hole numbers follow it) and the first error
-// ends the whole expression.
+// ends the whole expression. Chains of constructor applications nested in the last argument,
+// and chains of lets nested in the body, are elaborated in loops: no native frame per link.
 // diag-keys: E0099 unknown_primitive unresolved_op_chain equals_not_an_operator unexpanded_notation do_empty do_last_not_expr.
 #include "elaborator/expr_elab.h"
 
@@ -20,7 +21,7 @@
 
 // Turns a surface expression into a Core term by one recursive dispatch over the expression's
 // kind. elaborate bundles the environments into an Expr_ctx and enters elab_expr, which the
-// helpers for names, applications and statement blocks call back into. A do-block is first
+// helpers for names, applications, lets and statement blocks call back into. A do-block is first
 // rewritten into surface bind calls and then sent through the same dispatch. Where-blocks and
 // handler clauses are delegated to hooks held in one shared static object, so these must be
 // installed through expr_hooks before such an expression arrives; otherwise an InternalError is
@@ -45,6 +46,14 @@
 
 Elab<CoreTerm> elab_expr(const Expr_ctx& cx, const SurfaceExpr& e);
 
+// The expression under its parentheses, which leave no trace in the Core term. The reference is
+// to e itself or into its tree.
+const SurfaceExpr& inside_parens(const SurfaceExpr& e) {
+  const SurfaceExpr* cur = &e;
+  while (const auto* p = std::get_if<EParen>(&(*cur)->desc)) cur = &p->inner;
+  return *cur;
+}
+
 // A variable, or the constructor of that name when the constructor table knows it.
 Elab<CoreTerm> var_or_con(const Expr_ctx& cx, const Span& span, const Surface::Name& name) {
   const Sym sym(name);
@@ -85,19 +94,54 @@
   return out;
 }
 
+// A constructor's name and its written arguments, as saturated_con_app gives them.
+using Saturated_con = std::pair<std::string, std::vector<SurfaceExpr>>;
+
+// A constructor application whose last argument is still to come.
+struct Open_con {
+  std::string name;
+  std::vector<CoreTerm> args;  // all but the last
+  Span span;
+};
+
+// The saturated constructor application e, already split into first. While the last argument is
+// again such an application (a :: b :: c :: Nil), the loop goes on with it instead of recursing.
+Elab<CoreTerm> constructor_chain(const Expr_ctx& cx, const SurfaceExpr& e, Saturated_con first) {
+  std::vector<Open_con> open;
+  std::optional<Saturated_con> con = std::move(first);
+  SurfaceExpr cur = e;
+  while (con) {
+    // Never empty: an EApp has at least one argument.
+    const SurfaceExpr last = con->second.back();
+    con->second.pop_back();
+    ZORV_TRY(args, elab_all(cx, con->second));
+    open.push_back(Open_con{std::move(con->first), std::move(args), cur->span});
+    cur = inside_parens(last);
+    con.reset();
+    // A constructor without arguments is no EApp; it ends the chain like any other expression.
+    if (std::holds_alternative<EApp>(cur->desc)) con = saturated_con_app(cx.data, cur);
+  }
+  ZORV_TRY(tail, elab_expr(cx, cur));
+  CoreTerm term = std::move(tail);
+  for (size_t i = open.size(); i-- > 0;) {
+    Open_con& c = open[i];
+    // The dictionary holes are requested after the arguments are elaborated, yet stand before them
+    // in the field list. Keep both orders: the call order belongs to the fixed elaboration order
+    // (an inner application's holes come before an outer one's), and the field order is the
+    // node's layout.
+    std::vector<CoreTerm> fields = con_dict_holes(cx.data, c.name, c.span);
+    fields.insert(fields.end(), c.args.begin(), c.args.end());
+    fields.push_back(std::move(term));
+    term = core_at(Kind::Con{Sym(c.name), std::move(fields)}, c.span);
+  }
+  return term;
+}
+
 Elab<CoreTerm> application_term(const Expr_ctx& cx, const SurfaceExpr& e, const EApp& app) {
   // Saturated calls are recognised on the whole application, before it is split into function and
   // argument, so they become a single Con or Prim node instead of nested App nodes. Constructors
   // are tried before primitives.
-  if (auto sat = saturated_con_app(cx.data, e)) {
-    ZORV_TRY(args, elab_all(cx, sat->second));
-    // The dictionary holes are requested after the arguments are elaborated, yet stand before them
-    // in the field list. Keep both orders: the call order belongs to the fixed elaboration order,
-    // and the field order is the node's layout.
-    std::vector<CoreTerm> fields = con_dict_holes(cx.data, sat->first, e->span);
-    fields.insert(fields.end(), args.begin(), args.end());
-    return core_at(Kind::Con{Sym(sat->first), std::move(fields)}, e->span);
-  }
+  if (auto sat = saturated_con_app(cx.data, e)) return constructor_chain(cx, e, std::move(*sat));
   if (auto sat = saturated_prim_app(cx.prims, e)) {
     ZORV_TRY(args, elab_all(cx, sat->second));
     return core_at(Kind::Prim{sat->first, std::move(args)}, e->span);
@@ -107,6 +151,34 @@
   ZORV_TRY(fn, elab_expr(cx, app.fn));
   ZORV_TRY(arg, elab_expr(cx, app.arg));
   return core_at(Kind::App{std::move(fn), std::move(arg)}, e->span);
+}
+
+// A let whose body is still to come.
+struct Open_let {
+  CoreBinding binding;
+  Span span;
+};
+
+// The let e and the lets standing directly in its body, one LetRec each, without recursing per let.
+Elab<CoreTerm> let_chain(const Expr_ctx& cx, const SurfaceExpr& e) {
+  const Known_types known = known_types_of_data(cx.data);
+  std::vector<Open_let> open;
+  const SurfaceExpr* cur = &e;
+  while (const auto* l = std::get_if<ELet>(&(*cur)->desc)) {
+    // The order is annotation, bound expression, body. It decides which error is reported
+    // first and how dictionary holes are numbered.
+    ZORV_TRY(ty, elaborate_ty_opt(l->annot, &known, Lazy_pos::Definition));
+    ZORV_TRY(rhs, elab_expr(cx, l->bound));
+    open.push_back(Open_let{CoreBinding{Sym(l->binder.text), std::move(ty), std::move(rhs)}, (*cur)->span});
+    cur = &inside_parens(l->body);
+  }
+  ZORV_TRY(body, elab_expr(cx, *cur));
+  CoreTerm term = std::move(body);
+  for (size_t i = open.size(); i-- > 0;) {
+    std::vector<CoreBinding> bs{std::move(open[i].binding)};
+    term = core_at(Kind::LetRec{std::move(bs), std::move(term)}, open[i].span);
+  }
+  return term;
 }
 
 // A bind or line of a statement block or do-block that an earlier pass should have removed.
@@ -221,8 +293,8 @@
 }
 
 Elab<CoreTerm> elab_expr(const Expr_ctx& cx, const SurfaceExpr& e) {
-  // Done on entry at each nesting level, before recursing, because this function uses native stack
-  // for every level.
+  // Done on entry, before recursing, because each call of this function uses native stack. The
+  // inner links of a constructor_chain or let_chain do not come through here and need no check.
   Core::check_depth(e->span);
   const Span& span = e->span;
   auto known_types = [&] { return known_types_of_data(cx.data); };
@@ -252,16 +324,7 @@
             return core_at(Kind::Lam{CoreBinder{Sym(l.binder.text), l.binder.origin}, std::move(ty), std::move(body)},
                       span);
           },
-          [&](const ELet& l) -> Elab<CoreTerm> {
-            Known_types known = known_types();
-            ZORV_TRY(ty, elaborate_ty_opt(l.annot, &known, Lazy_pos::Definition));
-            // The order is annotation, bound expression, body. It decides which error is reported
-            // first and how dictionary holes are numbered.
-            ZORV_TRY(rhs, elab_expr(cx, l.bound));
-            ZORV_TRY(body, elab_expr(cx, l.body));
-            std::vector<CoreBinding> bs{CoreBinding{Sym(l.binder.text), std::move(ty), std::move(rhs)}};
-            return core_at(Kind::LetRec{std::move(bs), std::move(body)}, span);
-          },
+          [&](const ELet&) { return let_chain(cx, e); },
           [&](const EOpChain&) -> Elab<CoreTerm> { return elab_error(span, "unresolved_op_chain"); },
           [&](const EParen& p) { return elab_expr(cx, p.inner); },
           [&](const ENeg& n) -> Elab<CoreTerm> {
